When a check on the T-SQL tokenizer, splitter or translator fails, the tests often say too little to find the cause. A wrong error number comes without the error's message, and a missing error does not show what was produced instead. A wrong statement count does not show where the text was split. An unexpected SqlError in the split, escape clause or rewrite tables ends the test without naming the input or the error number. Make these failures name the input and the actual outcome, and let the remaining table cases run. Every existing expectation must stay as strict.

The checks in question compare the right things, but they throw away most of what they know when they fail. The gap is in reporting, not in coverage, so I want the same expectations with better failure messages. A passing run should look exactly as it does today.

The tests for expected errors show the problem most clearly. The test for the unclosed quote calls Tokenize, then FAIL() with no message, and compares e.number with 105 in the catch block. If Tokenize accepted the text, the report would hold a bare failure and a line number. If it threw another number, the report would show two integers, although the exception also carries a message that explains the refusal. The check for SELECT @nope has the same form with 137, and the check on deep nesting has it with 191.

The loop over malformed clauses is slightly better, because it streams c.sql in both branches. It still leaves out the message when the number is wrong, and it does not say what came out when nothing was thrown. For {call}, which must give 102, a tokenizer that let the clause through would be reported with the input alone. The tokens it produced are what I would look at first, and I would have to add a print statement to see them.

The tables of successful cases have a different weakness. They call Expanded, sql or SplitStatements directly inside EXPECT_EQ. If one of these throws a SqlError, the exception leaves the loop and the test body before c.sql or c.in is streamed. GoogleTest then reports the exception's description. That is only the message, since SqlError passes only the message to std::runtime_error and keeps the number in a separate member. The failing case is not named, and the cases after it do not run.

My first thought is SCOPED_TRACE with the input text, because it needs one line per loop. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest records the escaped exception, so the report would still lack the input. It would not keep the loop going either. The exception has to be caught inside the iteration.

I therefore want a small function template, TextOrError, which returns the text that a callable produces, or the text of the SqlError that it throws. The comparison then stays an ordinary EXPECT_EQ on strings. An error turns into text such as "error 102: " followed by the message, which equals none of the expected T-SQL or SQLite texts, so the case still fails. The failure is non-fatal and belongs to that one case, and the loop goes on to the next. I catch only SqlError, because any other exception is a defect of another sort and should keep reaching GoogleTest as it does now.

For the expected errors I want one shared check, ExpectSqlError, which takes the number, a text that names the input, and a callable that returns what was produced. If the callable returns, the failure names the input, the expected number and the result. If it throws a SqlError, the numbers are compared as before and the message is added. ErrorText formats the error for both helpers, so that the number and the message always appear together. The comparison of the number remains exact, so no check becomes looser.

The statement counts need more than a caught exception. Three instead of two does not say which keyword caused the extra split. I keep the count as the thing compared and add the tokens of each statement on a line of its own. The {call p(1)} case, which must give 3, is a good example. If the splitter returned 2, the present output would be the numbers 2 and 3 and the input. With the listing, one of the two lines would hold EXEC p 1 together with the tokens of a neighbouring statement, and the missing boundary would be obvious.

If tokenizing or splitting throws in that loop, the count has to have a defined value. I start it at 0 and set it only after SplitStatements returns. Each case expects at least one statement, so 0 can never match by accident, and the message then shows the error in place of the listing. Building the listing for passing cases costs a few short string appends, which does not matter for a table of this size.

The nesting test needs care with its output. Its text repeats a six-character clause opening 100000 times, so streaming it would put 600000 characters into the log. I name the input by a short description there, and if no error came I report only the number of tokens. The comments on bounded nesting and on 191 against 102 remain true and stay where they are. The unclosed quote check also reports a token count, which is enough to show that the text was accepted.

It matters that sql in the Translate fixture goes on throwing. I could convert errors to text inside it, and the rewrite table would then need no change, but the check for 137 depends on the exception. Wrapping the call in the table keeps the two uses apart. A lambda that captures by reference can call the fixture's member and read the current case, and it runs before the loop moves on, so no reference outlives its object.

No new expectation about the program is needed, because the inputs, numbers and texts compared are the present ones. What has to hold is that each helper still fails where the old code failed: on no error, on a wrong number, on a wrong text and on a wrong count. The first two are the two branches of ExpectSqlError, and the last two remain plain EXPECT_EQ comparisons. The remark that a non-fatal failure lets the remaining cases run moves to the shared check, since that is where it now applies.

@@ -8,6 +8,34 @@
 
 namespace tds {
 namespace {
+
+// The number and the message of an error, for the output of a failed check; what() is the message
+// alone.
+std::string ErrorText(const SqlError& e) { return "error " + std::to_string(e.number) + ": " + e.what(); }
+
+// The text that f returns, or the text of the SqlError that it throws. An unexpected error in one
+// case of a table then fails that case, and the remaining cases still run.
+template <typename F>
+std::string TextOrError(F f) {
+  try {
+    return f();
+  } catch (const SqlError& e) {
+    return ErrorText(e);
+  }
+}
+
+// Checks that f throws a SqlError with this number. The input names the case in the output, and f
+// returns what it produced as text, which is shown when no error came.
+template <typename F>
+void ExpectSqlError(int number, const std::string& input, F f) {
+  try {
+    const std::string got = f();
+    // A non-fatal failure, so the remaining cases of a table still run.
+    ADD_FAILURE() << input << "\nexpected error " << number << ", got: " << got;
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.number, number) << input << "\ngot " << ErrorText(e);
+  }
+}
 
 // Feeds T-SQL text to the tokenizer, the statement splitter and the translator, and compares
 // tokens, statement counts, SQLite text and error numbers. Tokenize comes first in each path and
@@ -32,12 +60,8 @@
 }
 
 TEST(SqlTokenizer, UnclosedQuoteIsError105) {
-  try {
-    Tokenize("SELECT 'abc");
-    FAIL();
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number, 105);
-  }
+  const std::string text = "SELECT 'abc";
+  ExpectSqlError(105, text, [&] { return std::to_string(Tokenize(text).size()) + " tokens"; });
 }
 
 TEST(SqlTokenizer, StatementsSplitWhereTSqlDoes) {
@@ -67,7 +91,22 @@
   // list. IF, BEGIN, END and ELSE count as entries of their own, while the ELSE and END of a CASE
   // stay inside its SELECT. The {call p(1)} case gives 3 because the clause has already become
   // EXEC p 1.
-  for (const auto& c : cases) EXPECT_EQ(SplitStatements(Tokenize(c.sql)).size(), c.statements) << c.sql;
+  for (const auto& c : cases) {
+    // Stays 0, which no case expects, when an error comes instead of statements.
+    size_t count = 0;
+    // The tokens of each statement on a line of their own, to show where the text was split.
+    const std::string got = TextOrError([&] {
+      const std::vector<Statement> split = SplitStatements(Tokenize(c.sql));
+      count = split.size();
+      std::string lines;
+      for (const Statement& s : split) {
+        lines += "\n ";
+        for (const SqlToken& t : s.tokens) lines += " " + t.text;
+      }
+      return lines;
+    });
+    EXPECT_EQ(count, c.statements) << c.sql << "\ngot: " << got;
+  }
 }
 
 // The token texts of a text after its ODBC escape clauses were read, strings in quotes.
@@ -117,7 +156,7 @@
   // TRUNCATE becomes ROUND with a third argument of 1, which cuts instead of rounding. An argument
   // left out of a call, as in p(1,,3), becomes DEFAULT. Braces inside a string or a comment are
   // left alone.
-  for (const auto& c : cases) EXPECT_EQ(Expanded(c.sql), c.tsql) << c.sql;
+  for (const auto& c : cases) EXPECT_EQ(TextOrError([&] { return Expanded(c.sql); }), c.tsql) << c.sql;
 }
 
 TEST(SqlEscapes, MalformedClausesAreErrors) {
@@ -130,26 +169,14 @@
       {"SELECT {fn f(a,)}", 102},     {"SELECT {fn f(a}", 102},        {"SELECT {fn MOD(1)}", 174},
       {"SELECT {fn CONVERT(1, SQL_NOPE)}", 243}, {"{call}", 102},
   };
-  for (const auto& c : cases) {
-    try {
-      Tokenize(c.sql);
-      // A non-fatal failure, so the remaining cases still run.
-      ADD_FAILURE() << c.sql;
-    } catch (const SqlError& e) {
-      EXPECT_EQ(e.number, c.number) << c.sql;
-    }
-  }
+  for (const auto& c : cases) ExpectSqlError(c.number, c.sql, [&] { return Expanded(c.sql); });
   // Nesting is bounded, not a stack overflow.
   std::string deep;
   // The clauses are never closed either, so getting 191 rather than 102 shows that the depth limit
   // stops the reading before the end of the text.
   for (int i = 0; i < 100000; ++i) deep += "{fn f(";
-  try {
-    Tokenize(deep);
-    ADD_FAILURE();
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number, 191);
-  }
+  // The text is too long for the output, so a description stands for it.
+  ExpectSqlError(191, "100000 times {fn f(", [&] { return std::to_string(Tokenize(deep).size()) + " tokens"; });
 }
 
 class Translate : public ::testing::Test {
@@ -199,7 +226,7 @@
   // that closes a subquery. Divisors of / and % are wrapped in tds_nz, database and schema
   // prefixes are dropped, and the style 120 of CONVERT disappears. An odd count of hex digits gets
   // a leading zero, so 0x0ab becomes X'00ab'.
-  for (const auto& c : cases) EXPECT_EQ(sql(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(TextOrError([&] { return sql(c.in); }), c.out) << c.in;
 }
 
 TEST_F(Translate, PlusBetweenStringsConcatenates) {
@@ -267,12 +294,8 @@
 }
 
 TEST_F(Translate, UndeclaredVariableIs137) {
-  try {
-    sql("SELECT @nope");
-    FAIL();
-  } catch (const SqlError& e) {
-    EXPECT_EQ(e.number, 137);
-  }
+  const std::string text = "SELECT @nope";
+  ExpectSqlError(137, text, [&] { return sql(text); });
 }
 
 }  // namespace
